The camera check in the hull tests relies on `Inside`, and nothing tries `Inside` on a shape whose answer is known. It also miscounts when the vertical ray from the point passes exactly through an edge between two faces. Both faces are counted, so a point in the middle of a solid can be reported as outside. A check that the camera is outside the hull would then pass for the wrong reason. `Inside` should answer correctly for rays that meet such edges, and plain boxes should pin down its answers for points within, between, above, below and beside them.

`Inside` decides by parity: it counts the faces that a ray straight up from the point crosses, and an odd count means inside. For each triangle that gets past the early skip for almost no area seen from above, it computes the barycentric coordinates `l1`, `l2` and `l3` of the point as seen from above, and then skips the triangle only when one of them is below 0. A coordinate of exactly 0 means that the point lies on an edge, and that passes the condition. When two triangles meet along that edge from opposite sides, both accept the point, so one surface is counted twice and the parity flips.

The wrong answer matters because of how the helper is used. The camera test wants `Inside` to be false, and an extra crossing turns a true "inside" into "outside". The test would therefore stay green in the very case it exists to catch. The points are written by hand in whole numbers, so meeting an edge of a modelled mesh exactly is unlikely but not far-fetched.

A small example shows it. Take two boxes of half extents 10, 20 and 30, centred at heights 0 and 100, and ask about the point (0, 0, 0). Each horizontal face is probably two triangles split along a diagonal, and the middle of the face lies on that diagonal whichever way it runs. The ray meets the top of the lower box and both horizontal faces of the upper one. The present condition counts each of these three faces twice, which gives 6, so the middle of a solid box is reported as outside. With the new rule each face counts once, the total is 3, and the answer is inside. For the point (0, 0, 15), which is on neither diagonal, both rules count 3.

Changing one comparison from `<` to `<=` is not enough. If all three comparisons rejected 0, a ray on the shared edge would miss both triangles, and the parity would be just as wrong. Rejecting 0 for only one coordinate depends on the order in which each triangle lists its vertices, so two neighbours need not agree. Nudging the test points aside would avoid the known edges, but it would leave the trap in place for the next point somebody adds.

I prefer to settle the question per edge. A new helper, `CrossesEdge`, tells whether a line from the point towards +x, seen from above, crosses the edge, and the point is over the triangle when an odd number of its three edges are crossed. An end at exactly the point's z counts as the lower side, and a point exactly on the edge does not cross it. Together these act as if the point were moved a hair towards +z and +x, so the faces around an edge or a vertex agree on who holds it. The helper always computes from the end with the lower z, so a shared edge gives the same rounded result whichever way each triangle runs along it.

The barycentric coordinates stay, because the height of the face above the point still comes from them. The early skip for triangles with almost no area seen from above also stays, so upright walls are never counted. In `CrossesEdge` the division is safe, because the first comparison has already returned for an edge whose two ends have the same z.

Apart from rounding right at an edge, a point that is on no edge gets the same answer as before, so I expect the hull checks to keep their results. If a hull point did lie on an edge, its answer could change, and running the existing hull tests is the way to confirm that none does.

The new test should use the two stacked boxes, since their answers are known without the boat model. Columns at x of -5, 0 and 5 and z of -15, 0 and 15 put points on both possible diagonals as well as off them. In each column I want inside at heights 0 and 100, and outside at 50, 130 and -30. The gap at height 50 matters because it needs an even count that is not zero. Four points beside the lower box cover rays that should meet nothing.

@@ -2,7 +2,8 @@
 // vee that the camera swinging round a fish brought alongside stays outside of), its picture's
 // colours by height (white topsides, the navy stripe at the waterline, red antifouling below),
 // the marks that make the antifouling read as a hull's (draft marks near both ends, the lifting
-// strakes) and its shading (the bottom darker than the sides).
+// strakes) and its shading (the bottom darker than the sides). The point-in-mesh test that the
+// camera's check rests on is tried on plain boxes.
 #include "PlayModels.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,20 @@
     return picture.at(x, y);
 }
 
+// Whether, seen from above, a line from the point towards +x crosses the edge. A point level with
+// an end or on the edge counts as if moved a hair towards +z and +x, and the edge gives the same
+// answer from either end, so that the faces sharing it agree.
+bool CrossesEdge(const Vec3& p, const Vec3& from, const Vec3& to)
+{
+    if ((from.z > p.z) == (to.z > p.z))
+        return false;
+    const Vec3& low = from.z < to.z ? from : to;
+    const Vec3& high = from.z < to.z ? to : from;
+    return p.x < low.x + (p.z - low.z) * (high.x - low.x) / (high.z - low.z);
+}
+
 // Whether the point lies inside the closed mesh: a ray straight up from it crosses the mesh's
-// faces an odd number of times.
+// faces an odd number of times. A ray through an edge between two faces crosses one of them.
 bool Inside(const MeshBuilder& mesh, const Vec3& p)
 {
     const std::vector<Vertex>& v = mesh.vertices();
@@ -41,11 +54,33 @@
         const float l1 = ((b.z - c.z) * (p.x - c.x) + (c.x - b.x) * (p.z - c.z)) / d;
         const float l2 = ((c.z - a.z) * (p.x - c.x) + (a.x - c.x) * (p.z - c.z)) / d;
         const float l3 = 1 - l1 - l2;
-        if (l1 < 0 || l2 < 0 || l3 < 0)
+        const bool over = (CrossesEdge(p, a, b) != CrossesEdge(p, b, c)) != CrossesEdge(p, c, a);
+        if (!over)
             continue;
         crossings += l1 * a.y + l2 * b.y + l3 * c.y > p.y;
     }
     return crossings % 2 == 1;
+}
+
+TEST(PlayHull, InsideTellsTheInsideOfBoxesFromTheOutsideOnTheirFacesDiagonalsToo)
+{
+    // Two boxes, one above the other with a gap between them. The columns of points run through
+    // the middle of the boxes, through both diagonals of their tops and beside the diagonals.
+    MeshBuilder mesh;
+    mesh.box({0, 0, 0}, {10, 20, 30});
+    mesh.box({0, 100, 0}, {10, 20, 30});
+    for (const float x : {-5.f, 0.f, 5.f})
+        for (const float z : {-15.f, 0.f, 15.f})
+        {
+            EXPECT_TRUE(Inside(mesh, {x, 0, z})) << "lower box, " << x << ", " << z;
+            EXPECT_TRUE(Inside(mesh, {x, 100, z})) << "upper box, " << x << ", " << z;
+            EXPECT_FALSE(Inside(mesh, {x, 50, z})) << "between, " << x << ", " << z;
+            EXPECT_FALSE(Inside(mesh, {x, 130, z})) << "above, " << x << ", " << z;
+            EXPECT_FALSE(Inside(mesh, {x, -30, z})) << "below, " << x << ", " << z;
+        }
+    const Vec3 beside[] = {{15, 0, 0}, {-15, 0, 0}, {0, 0, 35}, {0, 0, -35}};
+    for (const Vec3& p : beside)
+        EXPECT_FALSE(Inside(mesh, p)) << "beside, " << p.x << ", " << p.z;
 }
 
 TEST(PlayHull, TheCameraSwingingRoundAFishAtTheBoatStaysOutsideTheHull)
